Tougaard backgrounds on spectra whose X are not equidistant take far longer than they should. That case is summed over every pair of points, so the time grows with the square of the number of points, and each kernel bin edge is worked out twice on the way, although neighbouring bins share it. The weights for equidistant points repeat their edges in the same manner. Please make the loss sum do clearly less work per pair and suit modern processors better. It should remain a literal sum over every pair, and the backgrounds must come out as they do today.

The direct sum in `tougaardLossSum` has two nested loops. For each point k it starts with the point's own half bin and then adds, for every l below k, `j[l]` times the kernel integral over bin l. `kernelIntegral` is a difference of two terms of the form 0.5 / (C + T * T), one for each edge of the bin. Every call therefore costs two divisions, and division is by far the most expensive operation in that loop.

Half of those divisions repeat a result that is already known. For point k, bin l reaches from `t[k] - lower[l + 1]` to `t[k] - lower[l]`, and bin l + 1 ends at exactly `t[k] - lower[l + 1]`. The value at that shared edge is computed for bin l, thrown away, and computed again for bin l + 1. The weights in `evenLossSum` have the same habit: the outer edge of weight k, (k + 0.5) * d, is the inner edge of weight k + 1.

The natural remedy is to stop treating the bin integral as the basic unit and to use the value at one edge instead. I call that value `kernelTail`, because 0.5 / (C + T * T) is the integral of T / (C + T^2)^2 from T to infinity. A bin's integral is then the tail at its inner edge minus the tail at its outer edge, which are the same two terms that `kernelIntegral` subtracts today. Both users can carry one tail over to the next bin.

Carrying the tail along inside the present loop would already halve the divisions, but it would leave every running sum depending on the previous addition. The compiler may not reorder floating-point additions by default, so such a loop is hard to vectorise. If the loops are exchanged, so that one bin is handed to many points at once, each point has its own sum and its own carried tail. The operations of the inner loop are then independent of each other, and the compiler can probably do several divisions per instruction.

Exchanging the loops over the whole spectrum would need scratch arrays as long as the spectrum and would sweep through them once per bin. I prefer blocks of 256 points. The sums and the carried tails of one block are two arrays of 2048 bytes each, small enough for the fastest cache and for the stack, and nothing extra has to be allocated. A block still visits all bins below its points, so this remains a plain sum over pairs and not an approximation for distant bins.

The order of the additions matters, because the results should not move. Today point k begins with its own half bin and then takes l = 0, 1, 2 and so on up to k - 1. In the block version I fill the sums with the own half bins first and let the outer loop run over the bins in ascending order, so each point sees the same terms in the same order. The own bin's outer edge is evaluated once more at the end of the carry, and I accept that one repetition, because adding the own bin last would change the rounding. If the compiler fuses multiplications and additions, the last bit could still differ.

A small example with uneven X shows the equality. Take x = 0, 1, 3, j = 2, 4, 6 and C = 1. The lower edges are -0.5, 0.5 and 2. For the last point the present code evaluates tails at 0 and 1 for its own half, at 2.5 and 3.5 for bin 0, and at 1 and 2.5 for bin 1, which makes six divisions. The sum is 6 * 0.25 + 2 * 0.03123 + 4 * 0.18103, about 2.2866. The new code evaluates 1 and 3.5 at the start, then 2.5 and 1 while it walks over the bins, and takes the tail at 0 once for the whole block. The three terms and their order are the same, so it also gives about 2.2866.

For larger inputs the saving approaches one half. Point k costs 2 + 2k divisions now and k + 2 afterwards. For 1000 points that is 1001000 divisions today against 501500, plus one for each of the four blocks. The growth with the square of the number of points remains, because every pair is still visited.

The triangular part inside a block needs care. Bin l may only reach points above l, so the inner loop starts at l + 1 - `begin` when that is positive and at 0 otherwise. The last bin that any point of the block needs is `end` - 2, so the outer loop stops before `end` - 1. A point takes part in all bins from 0 up to its own, without a gap, which guarantees that its carried tail always belongs to `lower[l]` when bin l arrives. A last block shorter than 256 points works through `size`, and an empty spectrum runs no block at all.

The weights for equidistant points change in the same spirit. The first weight is the tail at 0 minus the tail at 0.5 * d, as today, and each later one reuses the previous outer edge. Since k - 0.5 and (k - 1) + 0.5 are the same double for any realistic k, the weights are unchanged. With d = 1 and C = 1 the first two are 0.5 - 0.4 = 0.1 and 0.4 - 0.15385 = 0.24615 either way. The gain here is small beside the correlation itself, but it leaves a single definition of the kernel for both routes.

The signature of `tougaardLossSum` stays as it is, which matters because the fitted-background tests call it with their own grids and with C = 900 besides the usual constant. A useful test compares it with a plain double loop over uneven X, at lengths on both sides of a block boundary, such as 255, 256, 257 and 600 points, and with X running downwards as well as upwards. It should allow a tolerance near rounding rather than demand equal bits, so that it also holds when the compiler fuses operations.

@@ -1,6 +1,7 @@
 #include "analysis/tougaard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/background_region.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Integral of T / (C + T^2)^2 from T = a to T = b (0 <= a <= b).
-double kernelIntegral(double a, double b, double C) { return 0.5 / (C + a * a) - 0.5 / (C + b * b); }
+// Points whose loss sums blockLossSum carries along together; their scratch values stay
+// in the fastest cache.
+constexpr int kBlockPoints = 256;
+
+// Integral of T / (C + T^2)^2 from T to infinity. The integral over a bin is the tail at
+// its inner edge (the smaller loss) minus the tail at its outer edge.
+double kernelTail(double T, double C) { return 0.5 / (C + T * T); }
 
 // Spacing when every step is within 1e-6 of the mean step, else 0.
 double evenSpacing(const std::vector<double>& x) {
@@ -29,12 +35,46 @@
 std::vector<double> evenLossSum(const std::vector<double>& j, double d, double C) {
   const std::size_t n = j.size();
   std::vector<double> w(n);
-  w[0] = kernelIntegral(0.0, 0.5 * d, C);
-  for (std::size_t k = 1; k < n; ++k) w[k] = kernelIntegral((k - 0.5) * d, (k + 0.5) * d, C);
+  // Neighbouring bins share an edge: the outer tail of one is the inner tail of the next.
+  double inner = kernelTail(0.0, C);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double outer = kernelTail((k + 0.5) * d, C);
+    w[k] = inner - outer;
+    inner = outer;
+  }
   KernelCorrelation corr(std::move(w));
   std::vector<double> reversed(j.rbegin(), j.rend()), c;
   corr.apply(reversed, c);
   return std::vector<double>(c.rbegin(), c.rend());
+}
+
+// The literal loss sums of the points begin .. end-1 (at most kBlockPoints of them), stored
+// in s. `t` and `lower` are the positions and lower bin edges of all points. Each bin is
+// handed to every point of the block above it before the next bin follows, so the inner
+// loop works on independent sums; a point still adds its own bin first and then the bins
+// below it in ascending order.
+void blockLossSum(const std::vector<double>& t, const std::vector<double>& lower, const std::vector<double>& j,
+                  double C, int begin, int end, std::vector<double>& s) {
+  const int size = end - begin;
+  const double* at = t.data() + begin;
+  std::array<double, kBlockPoints> sum{};
+  std::array<double, kBlockPoints> outer{};  // tail at the lower edge of the next bin
+  const double nearest = kernelTail(0.0, C);
+  for (int i = 0; i < size; ++i) {
+    sum[i] = j[begin + i] * (nearest - kernelTail(at[i] - lower[begin + i], C));
+    outer[i] = kernelTail(at[i] - lower[0], C);
+  }
+  for (int l = 0; l < end - 1; ++l) {
+    const double height = j[l];
+    const double edge = lower[l + 1];
+    // Only the points above bin l; inside the block these become fewer with every bin.
+    for (int i = std::max(0, l + 1 - begin); i < size; ++i) {
+      const double inner = kernelTail(at[i] - edge, C);
+      sum[i] += height * (inner - outer[i]);
+      outer[i] = inner;
+    }
+  }
+  std::copy_n(sum.begin(), size, s.begin() + begin);
 }
 
 }  // namespace
@@ -47,11 +87,8 @@
   for (int l = 0; l < n; ++l) t[l] = std::fabs(x[l] - x[0]);
   for (int l = 0; l < n; ++l) lower[l] = l > 0 ? 0.5 * (t[l - 1] + t[l]) : -0.5 * t[std::min(1, n - 1)];
   std::vector<double> s(n, 0.0);
-  for (int k = 0; k < n; ++k) {
-    double sum = j[k] * kernelIntegral(0.0, t[k] - lower[k], C);
-    for (int l = 0; l < k; ++l) sum += j[l] * kernelIntegral(t[k] - lower[l + 1], t[k] - lower[l], C);
-    s[k] = sum;
-  }
+  for (int begin = 0; begin < n; begin += kBlockPoints)
+    blockLossSum(t, lower, j, C, begin, std::min(begin + kBlockPoints, n), s);
   return s;
 }
 
